A button that is held is drawn darker, and one that takes no presses is drawn fainter, but only its image changes. A label or bar on the same object as the button keeps its full colour, so a disabled button shows a pale image under crisp text and still looks partly usable. Draw the label and the bar, including the bar's track, with the same held and disabled look as the image. Fading by opacity should combine with it as it does for images. Images, and elements without a button of their own, should look exactly as they do now.

Three kinds of content are drawn for a UI node, and each works out its own colour. `ImageTint` multiplies alpha by `node.opacity`, then looks for a `Button` on the node's object, darkens the colour by `kHeldShade` when the button is held, and multiplies alpha by `kDisabledAlpha` when it is not interactable. `DrawBar` and `DrawLabel` do only the first of those steps. The button's state is therefore known to the image alone, and that is the whole cause of the mismatch.

Take a white label at opacity 1 on a button that is not interactable. Today `DrawLabel` computes alpha 1 × 1, which `ToSdl` turns into byte 255, while a white image on the same object gets 0.5, which is byte 128. With the button's state applied to the label too, both get 128. For a held button the image's white becomes 0.72 on red, green and blue, which is byte 184, while the label stays at 255. Afterwards the label is 184 as well, with its alpha untouched.

The bar has the same gap twice, because the track and the fill are coloured separately. The track `kBarTrack` has alpha 0.55, so on a disabled button at full opacity it is drawn with byte 140 now and should be drawn with 70. An opaque fill goes from 255 to 128. Changing only the fill would leave a strong track behind a weak fill, so both have to take the same factors.

I could copy the button lookup into `DrawBar` and `DrawLabel`, but then the rule would exist in three places, and the next state added to buttons would have to be repeated in each. Instead I split the rule into two steps local to this source file. `LookOf` turns a node into a shade and an alpha factor, and `Tint` applies those factors to a colour and converts it to bytes. `ImageTint` keeps its signature and becomes one call of each, so whatever already relies on it needs no change.

Keeping the factors in a small `Look` value, rather than having one function go straight from node to colour, is for the bar's sake. The bar colours two rectangles from one node, and a single-step function would search the object's components for a `Button` twice. With `Look`, `DrawBar` asks once and uses the answer for both the track and the fill.

Images must not move by even one byte, since the test for an image that hides everything behind it probably depends on the tint's alpha being exactly 255. The order of multiplication does change: alpha was colour times opacity times 0.5, and it becomes colour times the product of opacity and 0.5. Halving a float is exact for any value that matters here, so the result is the same. A shade of 1 leaves red, green and blue as they are. An opaque image at opacity 0.5 on a disabled button still gives 0.25, which is byte 64.

A button can be held and not interactable at the same moment. The present image code applies both effects independently, and I keep that for all three kinds of content: the shade acts on the colour channels and the disabled factor on alpha, so neither hides the other. A node without a `Button` gets shade 1 and alpha equal to `node.opacity`, which is exactly what bars and labels use today.

The early returns still make sense. `DrawLabel` leaves when the tint's alpha byte is 0, and with the disabled factor included a label that is already almost invisible can now round down to 0 and be skipped, which is right because nothing would show. `DrawBar` still returns after the track when `filled` is not positive. A faded fill lets some of the track through, but that already happens when a node's opacity is below 1, so a disabled bar behaves like any other faded one.

I apply the state only to content on the button's own object. Searching up through the parents would also reach everything beneath a large button used as a panel, and would change child images that are drawn at full colour now. That is a much wider change of appearance than making one element consistent with itself. Labels are held as white textures and tinted when drawn, so a press should not cause the text to be made again.

A test should draw an object carrying a button, a label and a bar, and compare the colours with the button idle, held and not interactable, expecting 184 for the white channels when held and alpha 128 when disabled. It should check the track separately from the fill, because they are two fills. One case at opacity 0.5 with a disabled button pins the combined alpha at 64, and a label and a bar without a button pin that nothing changes for them.

@@ -23,6 +23,30 @@
 constexpr Color kBarTrack{0.1F, 0.1F, 0.14F, 0.55F};
 // An upper limit: DrawBar uses less on bars thinner than 16 logical pixels.
 constexpr float kBarInset = 4;
+
+/// What a node's fades and the button on its own object do to every colour drawn for it.
+struct Look {
+  float shade = 1;  ///< multiplies red, green and blue
+  float alpha = 1;  ///< multiplies alpha
+};
+
+// Fade and disabled alpha multiply together. An opaque image at opacity 0.5 on a disabled button
+// gets alpha 1 × 0.5 × 0.5 = 0.25, which is byte 64. The held shade darkens the colour and leaves
+// alpha alone, so a button both held and disabled shows both.
+Look LookOf(const UiNode& node) {
+  Look look;
+  look.alpha = node.opacity;
+  if (const Button* button = node.object->GetComponent<Button>().TryGetT()) {
+    if (button->held) look.shade = UiPass::kHeldShade;
+    if (!button->interactable) look.alpha *= UiPass::kDisabledAlpha;
+  }
+  return look;
+}
+
+/// `colour` as drawn with `look`.
+SDL_Color Tint(const Color& colour, const Look& look) {
+  return ToSdl(Color(Vec3(colour) * look.shade, colour.a * look.alpha));
+}
 
 }  // namespace
 
@@ -53,17 +77,9 @@
   }
 }
 
-// Fade, held shade and disabled alpha multiply together. An opaque image at opacity 0.5 on a
-// disabled button gets alpha 1 × 0.5 × 0.5 = 0.25, which is byte 64. The held shade darkens the
-// colour and leaves alpha alone.
+// Also decides whether an image covers the screen, so it has to be the very colour drawn.
 SDL_Color UiPass::ImageTint(const UiNode& node, const Image& image) {
-  Color colour = image.color;
-  colour.a *= node.opacity;
-  if (const Button* button = node.object->GetComponent<Button>().TryGetT()) {
-    if (button->held) colour = Color(Vec3(colour) * kHeldShade, colour.a);
-    if (!button->interactable) colour.a *= kDisabledAlpha;
-  }
-  return ToSdl(colour);
+  return Tint(image.color, LookOf(node));
 }
 
 bool UiPass::CoversScreen(const UiNode& node, const PixelGrid& grid) {
@@ -101,25 +117,22 @@
 void UiPass::DrawBar(const UiNode& node, const Bar& bar, const PixelGrid& grid) {
   const Vec2 lo = node.rect.min();
   const Vec2 size = node.rect.size;
-  Color back = kBarTrack;
-  back.a *= node.opacity;
-  painter_.Fill(grid, grid.Snap(lo.x, lo.y, size.x, size.y), ToSdl(back));
+  // Track and fill take the same look, so a bar on a held or disabled button changes as one.
+  const Look look = LookOf(node);
+  painter_.Fill(grid, grid.Snap(lo.x, lo.y, size.x, size.y), Tint(kBarTrack, look));
   // A quarter of each side at most, so a small bar keeps room for its fill. A 200 × 20 bar takes
   // inset 4, leaving 192 across, so value 0.5 fills 96; a bar 8 high takes inset 2.
   const float inset = std::min({kBarInset, size.x * 0.25F, size.y * 0.25F});
   const float full = size.x - 2 * inset;
   const float filled = full * std::clamp(bar.value, 0.0F, 1.0F);
   if (filled <= 0) return;
-  Color fill = bar.fillColor;
-  fill.a *= node.opacity;
   painter_.Fill(grid, grid.Snap(lo.x + inset, lo.y + inset, filled, size.y - 2 * inset),
-                ToSdl(fill));
+                Tint(bar.fillColor, look));
 }
 
 void UiPass::DrawLabel(const UiNode& node, const TextLabel& label, const PixelGrid& grid) {
-  Color colour = label.color;
-  colour.a *= node.opacity;
-  const SDL_Color tint = ToSdl(colour);
+  // With the button's look too, so the text on a disabled button is as faint as its image.
+  const SDL_Color tint = Tint(label.color, LookOf(node));
   if (tint.a == 0 || label.text.empty()) return;
   const TextCache::Align align = label.alignment == "left"    ? TextCache::Align::kLeft
                                  : label.alignment == "right" ? TextCache::Align::kRight
